The time limit given to runProcess does not always hold. If a program closes standard output and standard error but keeps running, the call waits until the program ends, however long that takes. If a program is given a large input and does not read all of it, or writes a lot while reading, the call can get stuck before it looks at the time again. Please make the limit hold in these cases too, with the usual "did not finish in time" result, and still deliver large inputs whole. A test that hangs says nothing about its cause.

The deadline is checked in one place today, at the top of each pass of the poll loop. That is enough as long as the parent keeps coming back to that check. Two calls in runProcess can hold the parent for an unlimited time, and neither knows about the deadline: the write that feeds standard input, and the waitpid after the loop.

The write is the less obvious one. POLLOUT only says that the pipe has some room, but the loop then passes the whole remaining input to a blocking write. On a blocking pipe, that call normally returns only when all the bytes are in the pipe or the read end is gone. The comment about a partial write therefore describes something that hardly happens now.

Take cat with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. The parent enters write and stays there while cat copies the data to its output. Nobody reads that output, so its pipe fills up and cat blocks on its own write. It stops reading, and both processes wait for each other. The default limit of 120000 milliseconds does not help, because the parent never gets back to the line that compares it with the clock.

The waitpid case is simpler. The loop ends once both outputs reach end of file, and timedOut is then still false. The SIGKILL is sent only when timedOut is true, so a program that is still running meets a waitpid with flags 0, which has no time limit. With /bin/sh -c "exec sleep 30 >&- 2>&-" and a limit of 200 milliseconds, the loop ends almost at once, the call takes about thirty seconds, and the exit code is then reported as if the limit had been kept.

For the write, I set O_NONBLOCK on the parent's end of the input pipe, directly after the pipes are opened. The program's standard input is the other end of the pipe, with its own status flags, so the program still sees an ordinary blocking descriptor. If fcntl fails, the call takes the same path as a failed pipe and reports the errno text.

A smaller fix would be to cap each write at PIPE_BUF bytes and keep the descriptor blocking. That depends on how much room POLLOUT promises on a given system, and it needs many more passes for a large input. With a non-blocking descriptor, the kernel decides how much fits, and the existing remove_prefix logic becomes useful as it was meant to be.

A non-blocking write brings one new result, EAGAIN, when the pipe has no room after all. The present condition closes standard input on any negative return, which would cut the input short. So feedInput treats EAGAIN and EINTR as reasons to try again later, and closes the pipe on other errors such as EPIPE. It also closes the pipe when the input is used up, as now, so the program still sees end of file.

This has a consequence for the end of the loop. Today the first write tends to deliver everything before the parent looks at the outputs. With partial writes, a program that closes both outputs early and then reads its input could leave the loop with data still waiting to be sent. If standard input were simply closed there, the program would get a truncated input. The wait after the loop therefore has to go on feeding it.

That is the job of waitForExit. On each pass it asks waitpid with WNOHANG, then checks the time left, and then polls the input pipe for a short time. If the pipe takes data, feedInput runs. Once standard input is closed its descriptor is -1, which poll ignores, so the same call becomes a plain pause. The pause starts at 1 millisecond and doubles up to 20, so a program that exits right after closing its outputs costs very little extra time, and a long wait does not keep the processor busy.

I considered alternatives to this short polling. A SIGCHLD handler would change signal handling for the whole test process, which is a lot to take on for a helper. A process descriptor that can be polled would be neat, but it ties the code to recent Linux kernels. A loop around waitpid needs nothing that is not already used here, and a delay of at most 20 milliseconds does not matter for a test.

When waitForExit returns false, timedOut becomes true, and the code goes through the same kill as a timeout in the loop. The blocking waitpid stays, but only after SIGKILL, where it collects a process that is about to end. The message branch below already looks at timedOut first, so the caller gets exitCode -1 and the "did not finish in time" text in front of whatever output was collected. If waitpid fails with anything but EINTR, the wait ends and status keeps its initial 0, as it does today.

The order of the closes also matters. I close both output pipes before waiting. After a normal end of the loop they are closed already, but the loop can also break on a poll error, and a program blocked on a full output pipe would then never finish by itself. Standard input is closed last, because waitForExit may still need it. The time computation moves into millisecondsLeft, so the loop and the wait use the same deadline and the same rounding to whole milliseconds.

With the new lines, cat gets its 1048576 bytes in portions, the outputs are read between them, and the result is exit code 0 with the same 1048576 bytes as output. The sh example returns after roughly 200 milliseconds with exitCode -1 and the output "/bin/sh did not finish in time\n". One intended difference for callers is that a program which closes its outputs and then outlives its limit used to return its own exit code and now counts as timed out. The tests already run /bin/sleep with a short limit, and that case still ends inside the loop.

Tests should pin down four cases: the large input through cat, comparing the output in full; the sh command with closed outputs, checking both the text and that the call returns well before thirty seconds; /bin/sleep with an input larger than the pipe and a short limit, where the present write waits until sleep exits; and a program that closes both outputs, reads a large input and exits with a code that depends on the byte count, to show that feeding continues after the loop. The time bounds should be generous, because a sanitizer run can be slow.

@@ -3,11 +3,14 @@
  * pipes until both close or the deadline passes. runProcess prepares the arguments, pipes and
  * output file before fork. The child, in startChild, only rewires descriptors and execs. The
  * parent closes the child's ends and polls, writing input as the pipe takes it and reading both
- * outputs as they come. A failed exec writes kCannotStart and exits with 127. The parent looks for
- * both signs to tell a program that did not start from one that returned 127.
+ * outputs as they come. Once both outputs are closed, waitForExit feeds the input that is left and
+ * waits for the program to end, under the same deadline. A failed exec writes kCannotStart and
+ * exits with 127. The parent looks for both signs to tell a program that did not start from one
+ * that returned 127.
  */
 #include "testsupport/run_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -70,6 +73,56 @@
     ::_exit(127);
 }
 
+// The longest pause between two looks at whether the program has ended.
+constexpr int kLongestPauseMilliseconds = 20;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes what the pipe takes now and drops only that from input. A failed write, or one that
+// finishes the input, closes the pipe so the child sees end of file. A full pipe (EAGAIN) is no
+// failure: the rest is written once poll reports room again.
+void feedInput(Pipe& in, std::string_view& input) {
+    const ssize_t n = ::write(in.write, input.data(), input.size());
+    if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || input.empty()) {
+        in.close();
+    }
+}
+
+// Waits for the program to end, which can be long after it closed both outputs, and meanwhile
+// feeds it the input that is left. Returns false when the deadline passes first; the program is
+// then still running and not yet waited for.
+bool waitForExit(pid_t pid, int& status, Pipe& in, std::string_view& input,
+                 std::chrono::steady_clock::time_point deadline) {
+    int pause = 1;
+    while (true) {
+        // 0 means still running. An error other than EINTR means there is no child to wait for.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // poll ignores a descriptor of -1, so with standard input closed this is a plain pause.
+        pollfd feed{in.write, POLLOUT, 0};
+        if (::poll(&feed, 1, std::min(left, pause)) > 0) {
+            feedInput(in, input);
+        }
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+    }
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -85,7 +138,11 @@
     argv.push_back(nullptr);
 
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    // The parent's end of standard input must not block: a blocking write waits until the pipe has
+    // taken all of a large input, and meanwhile nobody reads the outputs or checks the deadline.
+    // The child's end has its own flags and blocks as usual.
+    if (!in.open() || !out.open() || !err.open() ||
+        ::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
         return {-1, program + " did not start: " + std::strerror(errno), {}};
     }
     int outputFile = -1;
@@ -147,15 +204,13 @@
         }
         // The time left is computed again on every pass, so the loop as a whole never waits past
         // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         // On EINTR every revents stays 0 and the loop simply polls again.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) {
             break;
         }
         for (const pollfd& p : fds) {
@@ -163,15 +218,7 @@
                 continue;
             }
             if (p.fd == in.write) {
-                // A partial write drops only what was written. A failed write, or one that
-                // finishes the input, closes the pipe so the child sees end of file.
-                const ssize_t n = ::write(in.write, input.data(), input.size());
-                if (n > 0) {
-                    input.remove_prefix(static_cast<std::size_t>(n));
-                }
-                if (n < 0 || input.empty()) {
-                    in.close();
-                }
+                feedInput(in, input);
                 continue;
             }
             // A hung-up pipe reads 0 and is closed, which is how the loop ends.
@@ -183,17 +230,23 @@
             }
         }
     }
-    // The child is killed before waitpid, which would otherwise wait for it without limit.
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    in.close();
+    // Still open here only after a timeout or a failed poll. Nobody reads the outputs any more, so
+    // the child must not block on a full pipe.
     out.close();
     err.close();
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its outputs and run on, so the deadline holds for its end as well.
+    if (!timedOut) {
+        timedOut = !waitForExit(pid, status, in, input, deadline);
+    }
+    // The child is killed before this waitpid, which would otherwise wait for it without limit.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // Retries only when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    in.close();
     // A timeout or crash leaves exitCode at -1 and puts the reason before the output.
     if (timedOut) {
         result.output = program + " did not finish in time\n" + result.output;
